Pasting whole pages into a document whose page-number lines are switched off brings in the page-number lines that were copied with them. Such a document should receive only the text lines of the copied pages. The pasted pages must still end on a page of their own, so that the following text does not move up to fill the space the omitted lines leave. If the copied pages hold nothing but page-number lines, the paste should fail and leave the document untouched. Pasting into a document that has page-number lines must work as it does today.

In PasteLines the number of records comes straight from the file size, and the loop copies each record into a TenjiLine, runs SyncPageEnd on it and hands it to InsertAfter. Nothing on that path looks at the target document's page format. CopyLinesToClip keeps page-number lines for whole pages, so a page copied from a document that uses them takes its number line into a document where PageLinesOn() is false. There the line is only a stray row with a number that belongs to another document.

Reflow runs later in the paste, and it may do something with such lines, which still has to be checked. Even if it does, that is too late for one decision. The test for a closing page break compares count with LinesPerPage() while the number lines are still included. The lines to leave out therefore have to be known before the insertion starts, and the page-break test has to work on the lines that really go in.

I prefer doing this at paste time over leaving the lines out when copying. The copy cannot know which document the pages will go to, and a target with page-number lines should keep receiving them. The file contents also stay exactly as they are, so existing clipboard files remain usable. The natural place is one step that turns the file contents into the list of lines to paste, before the list cursor moves. If nothing is left, PasteLines returns false with the buffer untouched, which is also the answer for a file without any whole record. Filtering inside the insertion loop would instead need a second way of restoring the cursor for that case.

The test for a line to leave out is IsPageNumberLine on the flags after SyncPageEnd. It compares the flags under the mask 0xE8 with kKindPageNumber, so a line that also carries the page-end bit does not match and stays. That way no page end disappears together with a number. Fold lines do not match either, and the copy side already leaves those out.

The page break needs more than a smaller count. Take one full page of 22 lines, the first being its number line, pasted into a document with 22 lines per page and page-number lines off. Under the present code count is 22, the comparison 22 < 22 is false, and no break is added. With the number line left out, 21 lines remain, 21 < 22 holds, and the break line goes in after them unless the last line already ends its page. The text after the paste then starts on a new page.

Two such pages show why the comparison alone is not enough. The file holds 44 records and 42 lines remain, which is not below 22, yet these fill one page and 20 lines of the next, so the following text would join that second page. I therefore count the rows on the page where the pasted lines end, starting again at 0 after a page-end line or a full page. A break is also wanted when number lines were left out and this row count is above 0. It is 20 in this example. If it is 0, the last page is already full or ended, and a break would only produce an empty page.

The row count assumes that the first pasted line starts a page and that no line is wrapped anew. A paste in the middle of a page or from another width can shift it, but the present comparison with LinesPerPage() is an estimate of the same sort. I use the row count only when lines were left out. In every other case the list has as many lines as the file has whole records, and the break is decided by the same comparison as before.

Tests should paste one and two full pages into a document without page-number lines, and check that no number line arrives and that the following text begins a new page. Another should paste a page consisting of a number line alone, expecting false and an unchanged document. The same files pasted with page-number lines on should give today's result. The view also calls PasteLinesFromClip to put a range back, so moving pages within a document without number lines deserves a check too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/doc/buffer_lines.h"
 #include "editor/doc/layout_lines.h"
@@ -58,6 +59,35 @@
 std::optional<std::string> ReadClip(const std::string& path) { return plat::ReadFile(path); }
 
 void DeleteClip(const std::string& path) { std::remove(path.c_str()); }
+
+// What a line or page file puts into a document.
+struct PasteRun {
+    std::vector<TenjiLine> lines;
+    bool numbersLeftOut = false;  // page-number lines of the file were dropped
+    int lastPageRows = 0;         // rows on the page the run ends on, 0 when it is full or ended
+};
+
+// Whole records only: a cut-off tail is ignored. A document without page-number lines does not get
+// those of the file. A line that carries the page-end bit as well is not taken for one, so no page
+// end is lost. `data` holds at least the header.
+PasteRun LinesToPaste(const std::string& data, const CTenjiBuffer& b) {
+    PasteRun run;
+    std::size_t count = (data.size() - kHeaderSize) / kLineSize;
+    run.lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TenjiLine line{};
+        std::memcpy(&line, data.data() + kHeaderSize + i * kLineSize, kLineSize);
+        SyncPageEnd(line);
+        if (!b.PageLinesOn() && IsPageNumberLine(line.flags)) {
+            run.numbersLeftOut = true;
+            continue;
+        }
+        run.lines.push_back(line);
+        bool pageDone = IsPageEndLine(line.flags) || run.lastPageRows + 1 >= b.LinesPerPage();
+        run.lastPageRows = pageDone ? 0 : run.lastPageRows + 1;
+    }
+    return run;
+}
 
 // One hand-over between text and line pasting is enough: each file says what
 // it holds, and two files that send each other back would never end.
@@ -106,9 +136,9 @@
         DeleteClip(path);
         return false;
     }
-    // Whole records only: a cut-off tail is ignored.
-    std::size_t count = (data->size() - kHeaderSize) / kLineSize;
-    if (count == 0 || !b.HasLines()) return false;
+    if (!b.HasLines()) return false;
+    const PasteRun run = LinesToPaste(*data, b);
+    if (run.lines.empty()) return false;
     LineNode* cursor = b.m_Lines.GetCursor();
     if (!cursor->IsData()) return false;
     // Inserting after the previous node puts the pasted lines above the cursor line; `before` may
@@ -116,10 +146,7 @@
     LineNode* before = cursor->prev;
     bool wasTop = cursor == b.m_pViewTop;
     b.m_Lines.SetCursor(before);
-    for (std::size_t i = 0; i < count; ++i) {
-        TenjiLine line{};
-        std::memcpy(&line, data->data() + kHeaderSize + i * kLineSize, kLineSize);
-        SyncPageEnd(line);
+    for (const TenjiLine& line : run.lines) {
         // When the store refuses a line, those already inserted are deleted again; the loop relies
         // on Delete stepping back towards `before`.
         if (!b.m_Lines.InsertAfter(&line)) {
@@ -143,8 +170,11 @@
         b.m_Lines.Write(&tail);
     }
     // Ten copied lines on a 22-line page need a break of their own, or the following text would
-    // join that page; with 22 or more the line count ends it.
-    if (unit == kRangePages && static_cast<int>(count) < b.LinesPerPage() && !IsPageEndLine(last->flags)) {
+    // join that page; with 22 or more the line count ends it. That no longer holds once
+    // page-number lines are left out: two pages of 22 lines keep 42, and the last 20 need the break.
+    bool shortPage = static_cast<int>(run.lines.size()) < b.LinesPerPage() ||
+                     (run.numbersLeftOut && run.lastPageRows > 0);
+    if (unit == kRangePages && shortPage && !IsPageEndLine(last->flags)) {
         TenjiLine pageBreak{};
         pageBreak.text[0] = kPageEnd;
         SyncPageEnd(pageBreak);
